When the environment names a device for one LPT, and that device sits at the other LPT's address, `number_parallel_ports` gives the same device to both. With LPT1 named as /dev/parport0 and that port at 0x278, LPT2 becomes /dev/parport0 too, so two logical ports share one connector and compete for the same claim.

A device named for one LPT should not also be picked by address for the other. The unnamed LPT should get the device at the named LPT's address if one exists, otherwise the usual fallback. Named devices stay as given, even if both names are the same.

`number_parallel_ports` settles each LPT from two sources: the name in `config`, when `lpt1_named` or `lpt2_named` says the environment gave one, and the device in `found` at that LPT's address. The two present initialisers of `lpt1` and `lpt2` are independent of each other. Each looks at its own flag and its own slot of `found`, and neither asks whether the device it takes is already in use for the other LPT.

That is safe when neither LPT is named, because a device has one base address and so cannot be in both slots of `found`. It is also the user's own decision when both are named. The mixed case is the broken one: a name may point at any device, including the one whose address belongs to the unnamed LPT. The two fallback lines do compare with the partner, but they run only when a string is empty, and here neither is.

Take LPT1 named as /dev/parport0, with parport0 at 632 (0x278) and parport1 at 888 (0x378). `found[0]` is then /dev/parport1 and `found[1]` is /dev/parport0. Today `lpt1` becomes /dev/parport0 from the name and `lpt2` becomes /dev/parport0 from the address, and /dev/parport1 goes unused. The ppdev backend claims ports exclusively where the kernel allows it, so using both LPTs in one run probably makes the second claim wait and fail. At best, both write to the same connector.

The name has to win, because it is an explicit instruction and the address is only a guess made in its absence. The question is what the unnamed LPT gets instead. Simply treating its address as not found would send it to the usual pair, which is poor when the ports have higher numbers. If /dev/parport2 is at 632, /dev/parport0 is at 888 and LPT1 is named as /dev/parport2, the fallback gives LPT2 /dev/parport1, which need not exist. The device at 888 is free precisely because LPT1 was named elsewhere, so LPT2 should take /dev/parport0. A user who names LPT1 this way has in effect swapped the two ports.

I put that rule in one helper, `device_by_address`, which receives the device at the LPT's own address, the device at the other address, and the name given to the other LPT. Both LPTs call it with the arguments mirrored, so the rule cannot drift between them. In the first example, LPT2 passes /dev/parport0, /dev/parport1 and /dev/parport0, and gets /dev/parport1. The second example works the same way and yields /dev/parport0.

The helper needs care with empty strings. When nothing is at the LPT's own address and the other LPT is not named, both strings are empty and compare equal. Without a check, the helper would hand over the other LPT's device and create the very collision it should prevent. So an empty own device is returned as it is, and the fallback handles it as before. If the named device is the only port, say /dev/parport0 at 632 named for LPT1, the other address is empty too, and LPT2 falls through to /dev/parport1. If that device is absent, LPT2 cannot be claimed, which is more honest than silently sharing LPT1's device.

The comparison is on the path text, the same way the fallback already compares with /dev/parport0 and /dev/parport1. I prefer that to resolving paths, since the function otherwise only reads the port entries under `proc_root` and builds names, and should not depend on which device nodes exist. The comment in platform/ppdev.h states the general rule by address, so I describe the exception at the definition, and the fallback's comment needs to speak of a device rather than an address.

Tests should pin the swapped case for LPT1 named and its mirror for LPT2 named, the higher-numbered case that yields /dev/parport0, and the single named port that leads to the fallback. They should also cover the empty case: only /dev/parport0 at 632 and no names, where LPT2 keeps /dev/parport0 and LPT1 gets /dev/parport1, as today. Finally, two identical names must both be left alone.

@@ -27,6 +27,17 @@
     return parse_leading_whole(std::string_view(text, got), base, used);
 }
 
+// The device for an LPT that the environment does not name: the one at its
+// own address, unless the environment names that one for the other LPT
+// (`other_named`, empty when it names none); then the one at the other LPT's
+// address, which that name leaves free. Empty when there is no such device.
+std::string device_by_address(const std::string& at_own, const std::string& at_other,
+                              const std::string& other_named) {
+    // No device and no name are both empty, and are no clash.
+    if (at_own.empty() || at_own != other_named) return at_own;
+    return at_other;
+}
+
 // "parport" followed by digits only: the kernel's name of port N, which
 // ppdev serves as /dev/parportN.
 bool is_port_name(const char* name) {
@@ -39,9 +50,15 @@
 
 }  // namespace
 
+// The environment's names come first: a device that it names for one LPT is
+// not taken by its address for the other as well, so that the two do not
+// compete for one claim. Two names are left as they are, even when equal.
 void number_parallel_ports(const char* proc_root, bool lpt1_named, bool lpt2_named,
                            PpdevConfig& config) {
-    std::string found[2];  // the devices at 0x378 and 0x278
+    std::string named[2];  // the environment's devices for LPT1 and LPT2; empty: not named
+    if (lpt1_named) named[0] = config.parport1;
+    if (lpt2_named) named[1] = config.parport2;
+    std::string found[2];  // the devices at 0x378 and 0x278; empty: none there
     const std::string directory = std::string(proc_root) + "/sys/dev/parport";
     if (DIR* ports = opendir(directory.c_str())) {
         while (const dirent* entry = readdir(ports)) {
@@ -58,10 +75,10 @@
         }
         closedir(ports);
     }
-    std::string lpt1 = lpt1_named ? config.parport1 : found[0];
-    std::string lpt2 = lpt2_named ? config.parport2 : found[1];
-    // Without an address: the usual pair, the other one where its partner
-    // already serves the other port.
+    std::string lpt1 = lpt1_named ? named[0] : device_by_address(found[0], found[1], named[1]);
+    std::string lpt2 = lpt2_named ? named[1] : device_by_address(found[1], found[0], named[0]);
+    // Without a device so far: the usual pair, the other one where its
+    // partner already serves the other port.
     if (lpt1.empty()) lpt1 = lpt2 == "/dev/parport0" ? "/dev/parport1" : "/dev/parport0";
     if (lpt2.empty()) lpt2 = lpt1 == "/dev/parport1" ? "/dev/parport0" : "/dev/parport1";
     config.parport1 = lpt1;
